Converting a KovaInetAddr to std::string, or inserting it into a stream, overwrites text that the same object handed out earlier. Take 10.1.2.3 with port 8080: a pointer from GetAsciiIp reads 10.1.2.3, but once the object is converted or streamed, that pointer reads 10.1.2.3:8080. Neither operation hands out a pointer into the object, so callers have little reason to expect this, and a log line can change an address that is still in use. Both operations should leave earlier returned text alone. The characters they produce, and the diagnostic line on standard output, should stay as they are.

The conversion to std::string is a single call to Print, and the stream operator goes through the conversion to const char*. Print starts with PrintIp, which writes the address into m_Text, and then appends the port in the same buffer. So two operations that look like pure reads of a const object write into its mutable text buffer each time.

That matters because m_Text is also the buffer behind the pointers that callers receive. GetAsciiIp calls PrintIp and returns m_Text, so its caller holds a pointer into the object. Any later Print on the same object writes through that pointer. For the operations that return a pointer, this is the price of having one buffer. For a std::string that the caller owns, or characters that go to a stream, there is no such reason.

Here is the IPv4 case with values. The object holds ::ffff:10.1.2.3 and port 8080 in network order. GetAsciiIp writes the eight characters 10.1.2.3 and a terminating zero at index 8, and the caller keeps the pointer. Then the object is converted to std::string. PrintIp writes the same eight characters again and returns 8, and snprintf writes ":8080" from index 8 on, over the terminator. The kept pointer now reads 10.1.2.3:8080, although nobody changed the address.

An IPv6 address behaves in the same way. With fe80::1 and port 8080, the pointer from GetAsciiIp reads fe80::1, and after the object is streamed it reads fe80::1:8080. This one is worse to look at, because the result is itself a well-formed IPv6 address. A caller that passes the kept text to a parser gets a different address and no error.

The fault hides easily. With port 0, Print appends nothing, so it rewrites m_Text with the characters that are already there and the kept pointer still reads correctly. Only an address with a port shows the difference. It can therefore appear when somebody adds a trace line far from the code that holds the pointer.

The header does say that a returned pointer stays valid until the next change or print of the same object, so a strict reader can call the present behaviour documented. I still think it is wrong for these two operations. Their signatures promise a value or plain output, and nothing in them hints that a pointer obtained earlier is affected. Making them leave the object alone is compatible with that sentence, because callers merely get more than it promises.

The cause is that the printing logic exists only as member functions tied to m_Text. I want it as free functions in the anonymous namespace that take the destination buffer, the address and, where needed, the port. PrintAddress writes the address alone, and PrintWithPort adds the port; both return the length. PrintIp and Print then shrink to calls with m_Text as the destination, while the std::string conversion and the stream operator each pass a local buffer.

I considered smaller ways. Joining GetAsciiIp and GetAsciiPort into a string still writes to the object. Saving m_Text before Print and restoring it afterwards also writes to it, and it leaves a moment in which the kept pointer reads the wrong text. A second member buffer would change the size of a class that is exported from a shared library, and it would need a change to the header. A local buffer avoids all of this.

For the stream operator I could go through the std::string conversion once that is fixed. That would build a string just to insert it, and the class has so many conversion operators that the cast needs care to stay unambiguous. The operator is not a member, but GetIp6 and GetPort are public and supply what PrintWithPort needs. The text still reaches the stream in one insertion, so a field width applies to the whole text as it does now. The diagnostic puts call stays where it is.

Both free functions take the buffer as a reference to an array of INET6_ADDRSTRLEN characters. With a plain char pointer, sizeof would silently give the size of the pointer, and the bounds passed to inet_ntop and snprintf would be wrong. With the array reference, sizeof gives the real size, and a buffer of another length does not compile. m_Text is declared with that same size in the header, so it binds directly.

The size is sufficient but exact. The longest address text that inet_ntop writes here is eight groups of four digits with seven colons, which is 39 characters. The largest port, 65535, adds six characters with its colon. Together with the terminating zero that makes 46 bytes, which is INET6_ADDRSTRLEN. Addresses for which a dotted tail would be longer never reach inet_ntop, because mapped ones are printed as dotted IPv4. I state this bound in a comment, since the string conversion now relies on the returned length.

PrintIp passes the low word to PrintsAsIpv4 through GetIp, which is a member. A free function cannot call it without an object, so I move the read of the last four bytes into a small helper, LowWord, and let GetIp use it too. PrintsAsIpv4 can then take the address alone. Its rule does not change: ::1 and :: keep their IPv6 form, and mapped addresses print dotted.

Under the new lines, the first example runs like this. GetAsciiIp writes 10.1.2.3 into m_Text. The conversion to std::string prints 10.1.2.3:8080 into its local array, gets the length 13 and returns a string of those 13 characters. m_Text is not touched, so the kept pointer still reads 10.1.2.3. With fe80::1 the stream receives fe80::1:8080 and the kept pointer still reads fe80::1. GetAsciiIp and the conversion to const char* still share m_Text, as the header describes, and the comments in PrintIp and Print say so.

A test should take the pointer from GetAsciiIp, convert the object to std::string, and check both texts; the same should be done with a stream, for an IPv4 and an IPv6 address, each with a nonzero port. It should also compare the string and the streamed text with the const char* form for port 0, for ::1, and for an address of eight full groups with port 65535, where the text has 45 characters and fills the buffer. The last case guards the size argument, and the others pin down that the output itself has not moved.

@@ -1,10 +1,12 @@
 /*
  * Stores an IPv6 address in which IPv4 is kept mapped as ::ffff:a.b.c.d, along with a port and a
  * scope index. Both IPv4 and the port are in network byte order, since printing converts them with
- * ntohl and ntohs. The text forms are written into the object's own buffers, and every setter
- * marks them stale by clearing their first byte. Text input is first tried as dotted IPv4 by a
- * local parser, then as IPv6 by `inet_pton`, and anything else gives the mapped address 0.0.0.0.
- * Comparisons look only at the last four bytes.
+ * ntohl and ntohs. The texts that are handed out as pointers are written into the object's own
+ * buffers, and every setter marks them stale by clearing their first byte. The conversion to
+ * std::string and the stream output print into a local buffer instead, so they do not disturb a
+ * text that was handed out before. Text input is first tried as dotted IPv4 by a local parser,
+ * then as IPv6 by `inet_pton`, and anything else gives the mapped address 0.0.0.0. Comparisons
+ * look only at the last four bytes.
  */
 #include "addr/address_access.h"
 
@@ -38,11 +40,18 @@
     return true;
 }
 
+/// The last four bytes as they are stored: the IPv4 address of a mapped one, in network byte order.
+unsigned int LowWord(const in6_addr& ip) {
+    unsigned int word;
+    std::memcpy(&word, ip.s6_addr + kIpv4Offset, sizeof word);
+    return word;
+}
+
 /// Whether the text form is dotted: IPv4-mapped, or all zero but the last four bytes, unless these are 0
 /// or 1.
-bool PrintsAsIpv4(const in6_addr& ip, uint32_t low) {
+bool PrintsAsIpv4(const in6_addr& ip) {
     if (!IsZero(ip.s6_addr, 10)) return false;
-    if (ip.s6_addr[10] == 0 && ip.s6_addr[11] == 0) return low > 1;
+    if (ip.s6_addr[10] == 0 && ip.s6_addr[11] == 0) return ntohl(LowWord(ip)) > 1;
     return ip.s6_addr[10] == 0xFF && ip.s6_addr[11] == 0xFF;
 }
 
@@ -97,6 +106,26 @@
     }
     *end = '\0';
     return static_cast<size_t>(end - text);
+}
+
+/// Writes the address without port, as dotted IPv4 or as IPv6 text; returns the length.
+size_t PrintAddress(char (&text)[INET6_ADDRSTRLEN], const in6_addr& ip) {
+    if (PrintsAsIpv4(ip)) return PrintDotted(text, ip.s6_addr + kIpv4Offset);
+    ::inet_ntop(AF_INET6, &ip, text, sizeof text);
+    return std::strlen(text);
+}
+
+/// Writes the address, followed by ":port" when there is a port; returns the length. `port` is in network
+/// byte order.
+size_t PrintWithPort(char (&text)[INET6_ADDRSTRLEN], const in6_addr& ip, unsigned short port) {
+    // Nothing is ever cut off: the longest address, eight groups of four digits, has 39 characters,
+    // ":65535" adds six, and the terminating zero takes the last of the 46 bytes.
+    size_t length = PrintAddress(text, ip);
+    if (port != 0) {
+        const int added = std::snprintf(text + length, sizeof text - length, ":%d", ntohs(port));
+        length += static_cast<size_t>(added);
+    }
+    return length;
 }
 
 }  // namespace
@@ -169,24 +198,20 @@
 void KovaInetAddr::SetScope(const std::string& ifname) { SetScope(ifname.c_str()); }
 
 unsigned int KovaInetAddr::GetIp() const {
-    unsigned int ip;
     // The last four bytes, whatever the address is. For a true IPv6 address they are its low
     // bytes.
-    std::memcpy(&ip, m_Ip.s6_addr + kIpv4Offset, sizeof ip);
-    return ip;
+    return LowWord(m_Ip);
 }
 
 size_t KovaInetAddr::PrintIp() const {
-    // Rewrites `m_Text` on each call and returns its length, so `Print` can append the port in
-    // place.
-    if (PrintsAsIpv4(m_Ip, ntohl(GetIp()))) return PrintDotted(m_Text, m_Ip.s6_addr + kIpv4Offset);
-    ::inet_ntop(AF_INET6, &m_Ip, m_Text, sizeof m_Text);
-    return std::strlen(m_Text);
+    // Rewrites `m_Text` on each call and returns its length. This ends every text handed out
+    // before, so it serves only callers that hand out a pointer to `m_Text` themselves.
+    return PrintAddress(m_Text, m_Ip);
 }
 
 const char* KovaInetAddr::Print() const {
-    const size_t length = PrintIp();
-    if (m_Port != 0) std::snprintf(m_Text + length, sizeof m_Text - length, ":%d", ntohs(m_Port));
+    // Rewrites `m_Text` like `PrintIp`, with the port behind the address.
+    PrintWithPort(m_Text, m_Ip, m_Port);
     return m_Text;
 }
 
@@ -204,7 +229,13 @@
 
 KovaInetAddr::operator const char*() const { return Print(); }
 
-KovaInetAddr::operator std::string() const { return Print(); }
+KovaInetAddr::operator std::string() const {
+    // The caller owns the result, so `m_Text` is left alone: a pointer from `GetAsciiIp` keeps its
+    // text.
+    char text[INET6_ADDRSTRLEN];
+    const size_t length = PrintWithPort(text, m_Ip, m_Port);
+    return std::string(text, length);
+}
 
 // Deliberate: equality looks at the last four bytes and the port only, order at the last four bytes only.
 bool KovaInetAddr::operator==(const KovaInetAddr& other) const {
@@ -235,5 +266,9 @@
 std::ostream& operator<<(std::ostream& stream, const KovaInetAddr& address) {
     // Deliberate: a diagnostic line that is kept.
     std::puts("std::ostream& operator << (std::ostream& stream, const KovaInetAddr& Addr)");
-    return stream << static_cast<const char*>(address);
-}
+    // Printed into a local buffer, as for std::string: output must not change a text that the
+    // address has handed out. One insertion, so that a field width holds for the whole text.
+    char text[INET6_ADDRSTRLEN];
+    PrintWithPort(text, *address.GetIp6(), address.GetPort());
+    return stream << text;
+}
